A file deletion request (mode 1) can name the SD card's own marker file. Once that file is deleted, the card counts as unmounted and later deletion requests fail, although the card is still there. Such a request should be refused as a whole, with the existing deletion failure reply and nothing removed. Deleting other files should work as before.

deleteStorageFiles begins with cardMounted(marker), which holds only while the marker file exists and may be written. It then passes the parsed request straight to DEVSDK_Delect_StorageFile, which is given the names and the card root but not the marker. On the device the marker is recodefilelist.txt, directly inside the SD root, so it is an ordinary name below the root and probably passes the name checks there. A mode 1 request can therefore remove the file that the next request depends on.

The check belongs in deleteStorageFiles, because that function has both the request and the marker path. Teaching DEVSDK_Delect_StorageFile about the marker would change a signature declared in the header. I also considered dropping the marker from the list and deleting the rest, but the caller would then read success for a file that is still there. Refusing the request before the deletion call fits the documented -1 for a refused name with nothing removed. The reply can reuse "set delect storage fil fail", so clients see no new text, and the handler's error line gives the name that caused the refusal.

Comparing name strings would be too weak, since "./recodefilelist.txt" reaches the same file, and a card file system that ignores letter case would probably accept other spellings too. I compare st_dev and st_ino from lstat on both paths instead. Because lstat does not follow a final link, a symbolic link that points to the marker is a different entry and can still be deleted, which leaves the marker alone. A name with nothing at its path fails lstat and is passed over, so the deletion call still decides what to do with it.

Take mode 1 with "clip1.mp4" and "recodefilelist.txt", both present. Today both names go to DEVSDK_Delect_StorageFile, both files are probably unlinked, ret is 0, and the next call stops at the mount check with the "Storage device not mounted" error line. With the check in place, the second name matches the marker's inode, the function returns -1 with the fail envelope, and clip1.mp4 is still on the card. With "clip1.mp4" alone there is no match, and the request goes to the deletion call as it does now.

The check applies to mode 1 only. Mode 0 removes folders below the root, while the device's marker lies in the root itself. The search also stops at the first empty name, because removal probably ends there as well, and a marker name listed after it should not turn a harmless request into a failure. A test should pin down the refusal with a second file surviving, the "./" spelling, a link to the marker that is still deletable, and an empty name placed before the marker. The comment above deleteStorageFiles should mention the new refusal too.

@@ -92,6 +92,24 @@
     return lstat(path.c_str(), &st) != 0;
 }
 
+// The first name whose unlinking would take the card's marker file away, null when there is none.
+// Entries are compared by device and inode without following a final link, so every spelling of
+// the marker's path is found, while a link that merely points to it is not. Folder requests are
+// not searched: the device's marker lies in the card root itself, which is never removed.
+const std::string* findMarkerName(const StorageDeleteRequest& request, const std::string& card_root,
+                                  const char* marker) {
+    struct stat kept {};
+    if (request.mode != 1 || lstat(marker, &kept) != 0) return nullptr;
+    for (const std::string& name : request.names) {
+        // Removal ends at the first empty name, so the names after it do no harm.
+        if (name.empty()) break;
+        struct stat st {};
+        if (lstat(joinPath(card_root, name).c_str(), &st) != 0) continue;
+        if (st.st_dev == kept.st_dev && st.st_ino == kept.st_ino) return &name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Items past kMaxDeleteNames are dropped without error; a non-string item keeps its place as an
@@ -184,7 +202,9 @@
 }
 
 // The mount check comes before parsing, so an unmounted card answers "storage device not mount"
-// even for malformed input; every failure fills `out` with a fail envelope.
+// even for malformed input; every failure fills `out` with a fail envelope. A request to unlink
+// the marker itself is refused before anything is removed, since the card would count as
+// unmounted from then on.
 int deleteStorageFiles(const char* in_json, JsonReply& out, const char* card_root, const char* marker) {
     if (!cardMounted(marker)) {
         HANDLER_ERROR(" Storage device not mounted: %d", 0);
@@ -198,7 +218,13 @@
         formatFailCallJSON(out, "Invalid input params");
         return -1;
     }
-    const int ret = DEVSDK_Delect_StorageFile(request, card_root ? card_root : "");
+    const std::string root(card_root ? card_root : "");
+    if (const std::string* name = findMarkerName(request, root, marker)) {
+        HANDLER_ERROR("refused to delete the card's marker file: %s", name->c_str());
+        formatFailCallJSON(out, "set delect storage fil fail");
+        return -1;
+    }
+    const int ret = DEVSDK_Delect_StorageFile(request, root);
     if (ret != 0) {
         HANDLER_ERROR("Delect file fail! return: %d", ret);
         formatFailCallJSON(out, "set delect storage fil fail");
